A page on a listed origin is refused whenever its address carries a raw blank, control character or back-slash in its path, query or fragment. The allow-list compares only scheme, host and port, yet such a character far behind the host makes the whole address count as no address at all. With "https://portal.example" listed, "https://portal.example/list?name=a b" should be admitted just as "https://portal.example/list" is. What follows the host and port of a page's address should not decide the answer. Host and port themselves must be read as strictly as today, and list entries must keep their present meaning.

The list answers one question about a page: does each of its addresses belong to an origin that was listed? An origin is a scheme, a host and a port. In `admitsPage`, however, an address that is not a file URL goes whole into `parseWebAddress`, and the result is passed to `admits` only when that parse succeeds. The page therefore has to have a flawless address from end to end before its origin is even looked at.

`parseWebAddress` is strict on purpose. Its header says that back-slashes, blanks, control characters, odd host characters and a bad port all make the text no address. That suits a request target, which is made canonical before it is parsed. A page's address is different, because it is whatever the container reports, and a browser can report a query much as somebody typed it. I have not established whether something earlier cleans up these addresses, but `admitsPage` should not depend on that.

Take the entry "https://portal.example" and the page "https://portal.example/list?name=a b". Today the blank between "a" and "b" makes `parseWebAddress` return nothing, so `web` is empty, the lambda returns false and `all_of` fails for the whole page. The address "https://portal.example/list?name=ab" parses to https, portal.example and port 443, and it is admitted. The two pages have the same origin and get different answers because of one character in the query.

The fix is to give the parser only the part that names the origin. In an address with "://", the authority starts right after those three characters and runs to the first "/", "?" or "#", or to the end if none of them follows. I want a small helper, `originPart`, that returns the address up to that point, and `admitsPage` then parses the result with the same strict parser. For the example the helper returns "https://portal.example", which parses to https, portal.example and 443, and the page is admitted. The comparison in `admits` needs nothing more, since entries are stored as scheme, host, port and the subdomain flag.

The obvious alternative is `webAddressOf`, which makes the address canonical first and would escape the blank as well. I decide against it because it does more than this problem needs. It also drops tabs and line breaks anywhere, and it turns back-slashes before the query into "/", so it would change how the host itself is read. The wish here is only that the tail of the address stops mattering, so cutting the tail off is the narrower answer. Escaping the tail and then parsing it would also be wasted work, because the path and query are never compared.

The strict reading of the host stays in force under this approach. For "https://portal.example\@other.example/x", the first ending character after "://" is the "/" before "x". The helper returns "https://portal.example\@other.example", and the back-slash makes the parser refuse it, exactly as it refuses the full address today. A blank before the scheme or inside the host also remains in the part that is parsed, so those addresses are refused as before. An address that parses today keeps its scheme, host and port after the cut, because the cut falls where the path, query or fragment begins.

Text without "://" needs a defined result as well. In that case `originPart` returns its input unchanged, so an empty address or something like "about:blank" reaches the parser as it does now and yields no address. If "://" first appears late, as in "about:blank?u=https://portal.example/x", the returned text still begins with "about:", and the parser accepts only http and https. The helper always returns a leading piece of the address, so it cannot pick up an origin that is written further along.

The list entries must not get the same leniency. An entry with a path, query or fragment is dropped and not trimmed, and running it through `originPart` would turn "https://portal.example/app" into a listing of the whole origin. The constructor therefore keeps parsing the entire text, and I want its comment to say how this differs from a page's address.

The constructor does share one step with the new helper, which is finding the place behind "://". It currently keeps the position of "://" in a variable called `hostStart` and adds 3 in two places. I want both users to call one function, `authorityStart`, so that `hostStart` really is where the host of a wildcard entry starts. For "https://*.portal.example" the search gives 5 and the function returns 8, the same offset that `compare` and `erase` use today, so the wildcard handling gives the same result. The summary at the top of the file also has to say that only the origin part of a page's address is used.

Tests should list "https://portal.example" and expect admission for pages with a blank in the path, in the query and in the fragment, plus one with a back-slash in the query. They should expect refusal for a blank or back-slash in the host, for another port such as "https://portal.example:8443/a b", and for a page where only one of two addresses is listed. A last case should check that the entry "https://portal.example/app" still admits nothing. `TrustPolicy` calls `admitsPage` for the page and `admits` directly for request targets, so only the answer about pages changes.

@@ -1,12 +1,15 @@
 /*
  * Matches page addresses against an allow-list of origins. The constructor parses each entry once
  * into scheme, host, port and a subdomain flag, or sets the single file-pages flag; admitsPage
- * requires every address of a page to pass, sending file URLs to admitsFilePage and web addresses
- * to admits.
+ * requires every address of a page to pass, sending file URLs to admitsFilePage and the origin
+ * part of web addresses to admits. The path, query and fragment of a page's web address are not
+ * read, so nothing written there decides the answer.
  */
 #include "trust/OriginList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -15,6 +18,9 @@
 
 constexpr std::string_view kFileScheme = "file:";
 constexpr std::string_view kWildcard = "*.";
+constexpr std::string_view kSchemeEnd = "://";
+// Any of these ends the authority (user info, host and port): a path, query or fragment follows.
+constexpr std::string_view kAuthorityEnds = "/?#";
 
 // "file:///" or "file://localhost/" before a drive ("C:" or the old "C|"), in any case: a file
 // of this machine. Any other host, a share ("file:////server/share") or a path without a
@@ -35,6 +41,23 @@
     return false;
 }
 
+// The position right after the first "://", where the authority starts; npos when there is none.
+std::size_t authorityStart(std::string_view url) {
+    const std::size_t schemeEnd = url.find(kSchemeEnd);
+    return schemeEnd == std::string_view::npos ? schemeEnd : schemeEnd + kSchemeEnd.size();
+}
+
+// The leading "scheme://authority" of `url`, as written: a browser may report blanks and the
+// like unescaped in what follows, and they say nothing about the origin. Nothing is repaired
+// here, so odd characters in the authority still reach the strict parser. Without "://" the
+// text comes back whole.
+std::string_view originPart(std::string_view url) {
+    const std::size_t start = authorityStart(url);
+    if (start == std::string_view::npos) return url;
+    // With no path, query or fragment the search gives npos, and substr keeps everything.
+    return url.substr(0, url.find_first_of(kAuthorityEnds, start));
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -51,13 +74,15 @@
         // An origin has no path; a single closing "/" is forgiven.
         if (!text.empty() && text.back() == '/') text.pop_back();
         bool subdomains = false;
-        if (const std::size_t hostStart = text.find("://"); hostStart != std::string::npos &&
-                                                           text.compare(hostStart + 3, kWildcard.size(), kWildcard) == 0) {
+        if (const std::size_t hostStart = authorityStart(text);
+            hostStart != std::string_view::npos && text.compare(hostStart, kWildcard.size(), kWildcard) == 0) {
             subdomains = true;
-            text.erase(hostStart + 3, kWildcard.size());
+            text.erase(hostStart, kWildcard.size());
         }
         const auto address = parseWebAddress(text);
-        // Entries with a path, query or fragment are dropped, not trimmed.
+        // Entries with a path, query or fragment are dropped, not trimmed: unlike a page's
+        // address, an entry is parsed whole, so that "https://host/app" does not come to list
+        // all of "https://host".
         if (!address || !address->path.empty() || address->hasQuery || address->hasFragment)
             continue;
         entries_.push_back({address->scheme, address->host, address->port, subdomains});
@@ -69,8 +94,10 @@
     // An empty address list is refused first, since all_of holds for no addresses.
     return !addresses.empty() && std::all_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
         if (isFileUrl(address)) return admitsFilePage(address);
-        const auto web = parseWebAddress(address);
-        return web && admits(*web);
+        // Only the origin is compared, so only the origin part has to parse: a raw blank in
+        // the query does not turn a listed page away.
+        const auto origin = parseWebAddress(originPart(address));
+        return origin && admits(*origin);
     });
 }
 
